When a text table is malformed, the error does not help its author find the mistake. It says that some member is not a string, that some entry is not an object, or that some row lacks a column, and then stops at the first fault. An XML syntax error gives a reason but no position.

Errors should say where the fault is, by entry or row number and key, or by line and column for UTF-8 XML. Several faulty entries or rows should be reported together in a message of limited length. Message wording may change, but the same documents must be accepted and rejected, still with `TextParseError`.

The parsers reject bad tables correctly, but they describe the fault as if the table had only one entry. `StringMember` throws "member 'text' is not a string" without knowing which entry it is reading. The JSON loop throws "an entry of 'data' is not an object", and the comma-separated loop throws "a row of the comma-separated text table lacks a column". In a table with hundreds of texts, each of these leaves the author searching by hand.

The second weakness is that all three checks throw on the spot. A table with five short rows therefore takes five rounds of fixing and reloading, and each round shows the same sentence. The loops visit every entry anyway, so they can carry on after a fault and report what they have gathered at the end.

For that I want a small collector, `ProblemList`, which both loops fill and which throws once at the end if anything was added. It takes a heading, and each problem is a place followed by what is wrong there. The alternative is to keep throwing at once and only put an index into each message. That is less code, but it fixes just the first weakness, and the index has to be passed down either way.

The message must not grow with the table. If the "Keys" column is missing altogether, each row has a fault, and listing thousands of them in a log line helps nobody. `ProblemList` spells out the first ten and counts the rest, so twelve faults end with "; and 2 more". Exactly ten faults are all listed, with no such ending, because the comparison is `count_ > kMaxListed`.

An entry is named by its number and, when it has one, by its key. The number counts from 1, since authors of tables count that way. The key is more useful in practice because it can be searched for, but it cannot replace the number: a faulty entry may have no key, or the key itself may be the fault. `ItemPlace` therefore always gives the number and adds the key only when it is set.

This makes the order of reading matter. The key has to be read before the text, so that a bad text can be reported under its key. The present JSON loop builds both inside one braced list. In the new loop I append an empty pair first and then fill its `key` and `text` in two statements, which makes the dependency plain.

Appending the pair first also settles the numbering. Each entry adds one pair, including null entries and faulty ones, so the size of `table->data` before the append is the index of the current entry. A null entry still becomes a pair with neither key nor text. Pairs made from faulty entries never reach a caller, because `ThrowIfAny` runs before the table is returned.

Take the JSON `{"data":[{"key":"a","text":1},5,null,{"key":7,"text":"x"}]}`. Today the message is "member 'text' is not a string", and entries 2 and 4 go unmentioned. With the new code it reads "malformed JSON text table: entry 1 (key 'a') has a 'text' that is not a string (found number); entry 2 is not an object (found number); entry 4 has a 'key' that is not a string (found number)". The null entry is not a fault, but it still counts, which is why the last one is number 4.

The type in brackets comes from `type_name()` of the JSON library. It costs almost nothing and often explains the mistake straight away, since an unquoted number is an easy slip in a text table.

The comma-separated loop gets the same treatment through `Cell`, which looks up one column, trims its text and notes a problem when the column is absent. Suppose row 2 has the key "quit", row 3 has the key "back", and neither has an English text. Today the message is the bare sentence about a row that lacks a column. The new one keeps that sentence as its heading and continues with ": row 2 (key 'quit') has no 'English'; row 3 (key 'back') has no 'English'". A row that lacks both columns gives two problems, one for each.

I number rows rather than lines here, because the loop only receives the rows that `CSVReader::Read` returns, without the header line. If the reader skips blank lines, which still has to be checked, a line number worked out from the row index would be wrong. A row number together with a key is honest and easy to follow. The early `return false` for a first row without the language column stays in front of the loop, so a missing language is still not an exception.

For XML syntax errors, pugixml already returns an offset that the present code drops, using only `description()`. `LineAndColumn` turns it into a position: for the content "ab\ncde" and offset 5 it gives "line 2, column 3". With no line break before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the content. An offset past the end is cut back by `substr`. Columns count bytes, which is good enough for finding a tag.

There is one trap. pugixml converts other encodings to UTF-8 before it parses, and the offset then refers to the converted buffer instead of `content`. A position computed from it for a UTF-16 document would be misleading, so I add one only when `parsed.encoding` is `pugi::encoding_utf8`. Other documents keep the plain description. The wrong-root error is simpler and just names the root element that was found.

The exception type stays `TextParseError`, and each condition that throws today still throws, so callers of `TryParse` handle the result as before. The existing tests that expect this exception check its type, though any check on the exact wording elsewhere should be looked for first. New tests should pin down the JSON message above, the row message with its keys, and the cases of ten and eleven faults. For XML they should cover an error on a later line, and a malformed UTF-16 document whose message carries no position.

@@ -3,12 +3,14 @@
  * it and writes it back as JSON or XML. `TryParse` picks the parser by format. Malformed content
  * is thrown as `TextParseError`, while false means an unsupported format or a missing language
  * column, so callers must handle both. Key and text are optional, which keeps an absent value
- * apart from an empty one.
+ * apart from an empty one. The message of a `TextParseError` names the faulty entries, rows or
+ * position where the parser knows them, so that the author of a table can find the mistakes.
  */
 #include "localization/localization_text.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,13 +22,67 @@
 
 using nlohmann::json;
 
-// An unset member, or a null one, stays unset; any other non-string is a
-// malformed document.
-std::optional<std::string> StringMember(const json& entry, const char* name) {
+// Gathers the problems of one document, so that a single exception names several of them. The
+// first `kMaxListed` are spelled out and the rest only counted, which bounds the message.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    listed_ += (count_ == 1 ? ": " : "; ") + place + " " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = heading_ + listed_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw TextParseError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::string heading_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Names an entry or a row by its number, counted from 1, and by its key when it has one.
+std::string ItemPlace(const char* kind, size_t index, const std::optional<std::string>& key) {
+  std::string place = std::string(kind) + " " + std::to_string(index + 1);
+  if (key) place += " (key '" + *key + "')";
+  return place;
+}
+
+// The type of a JSON value that should have had another one.
+std::string Found(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Turns a byte offset into a line and a column, both counted from 1; the column counts bytes. An
+// offset past the end stands for the end.
+std::string LineAndColumn(std::string_view content, size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the content.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// An unset member, or a null one, stays unset; any other non-string is noted as a problem of the
+// entry with this `index` and `key`, and reads as unset too.
+std::optional<std::string> StringMember(const json& entry, const char* name, size_t index,
+                                        const std::optional<std::string>& key,
+                                        ProblemList& problems) {
   auto it = entry.find(name);
   if (it == entry.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw TextParseError(std::string("member '") + name + "' is not a string");
-  return it->get<std::string>();
+  if (it->is_string()) return it->get<std::string>();
+  problems.Add(ItemPlace("entry", index, key),
+               std::string("has a '") + name + "' that is not a string" + Found(*it));
+  return std::nullopt;
 }
 
 // Library exceptions from parsing are rethrown as `TextParseError`, so callers see one error type
@@ -44,17 +100,24 @@
   // A document without "data" is valid and gives an empty table, not an error.
   if (data == root.end() || data->is_null()) return table;
   if (!data->is_array()) throw TextParseError("'data' is not an array");
+  ProblemList problems("malformed JSON text table");
   table->data.reserve(data->size());
   for (const json& entry : *data) {
-    if (entry.is_null()) {
-      // A null entry keeps its place in the list as a pair with neither key nor text; lookups skip
-      // it because its key is unset.
-      table->data.emplace_back();
+    // Faulty entries get a pair as well, so the size of the list is the index of this entry.
+    const size_t index = table->data.size();
+    LocalTextData& pair = table->data.emplace_back();
+    // A null entry keeps its place in the list as a pair with neither key nor text; lookups skip
+    // it because its key is unset.
+    if (entry.is_null()) continue;
+    if (!entry.is_object()) {
+      problems.Add(ItemPlace("entry", index, std::nullopt), "is not an object" + Found(entry));
       continue;
     }
-    if (!entry.is_object()) throw TextParseError("an entry of 'data' is not an object");
-    table->data.push_back({StringMember(entry, "key"), StringMember(entry, "text")});
-  }
+    // The key comes first, so that a problem with the text can name it.
+    pair.key = StringMember(entry, "key", index, std::nullopt, problems);
+    pair.text = StringMember(entry, "text", index, pair.key, problems);
+  }
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -71,11 +134,18 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    throw TextParseError(std::string("malformed XML text table: ") + parsed.description());
+    std::string message = std::string("malformed XML text table: ") + parsed.description();
+    // pugixml converts other encodings to UTF-8 before it parses, and the offset then refers to
+    // the converted text, so it is a position in `content` for UTF-8 alone.
+    if (parsed.encoding == pugi::encoding_utf8) {
+      message += " (" + LineAndColumn(content, static_cast<size_t>(parsed.offset)) + ")";
+    }
+    throw TextParseError(message);
   }
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "LocalizationText") {
-    throw TextParseError("the XML text table's root is not LocalizationText");
+    throw TextParseError(std::string("the XML text table's root is not LocalizationText (found '") +
+                         root.name() + "')");
   }
   auto table = std::make_shared<LocalizationText>();
   // If "data" is missing, pugixml returns a null node whose children are null as well, so the loop
@@ -95,6 +165,19 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kWhite);
   return s.substr(first, last - first + 1);
+}
+
+// The trimmed text of a row in `column`. A row without the column is noted as a problem and gives
+// an unset value. Keys are trimmed because lookups compare them exactly; a stray space after a
+// comma would make the key unreachable.
+std::optional<std::string> Cell(const CsvRow& row, const std::string& column, size_t index,
+                                const std::optional<std::string>& key, ProblemList& problems) {
+  auto cell = row.find(column);
+  if (cell == row.end()) {
+    problems.Add(ItemPlace("row", index, key), "has no '" + column + "'");
+    return std::nullopt;
+  }
+  return std::string(Trim(CSVReader::ToText(cell->second)));
 }
 
 // Reads the "Keys" column and the column named `lang_key`, so one document can serve several
@@ -109,17 +192,15 @@
   if (!rows.front().contains(column)) return false;
   auto table = std::make_shared<LocalizationText>();
   table->data.reserve(rows.size());
+  ProblemList problems("a row of the comma-separated text table lacks a column");
   for (const CsvRow& row : rows) {
-    auto key = row.find("Keys");
-    auto text = row.find(column);
-    if (key == row.end() || text == row.end()) {
-      throw TextParseError("a row of the comma-separated text table lacks a column");
-    }
-    // Keys are trimmed because lookups compare them exactly; a stray space after a comma would
-    // make the key unreachable.
-    table->data.push_back({std::string(Trim(CSVReader::ToText(key->second))),
-                           std::string(Trim(CSVReader::ToText(text->second)))});
-  }
+    // Rows are numbered as the reader returns them, without the header line.
+    const size_t index = table->data.size();
+    LocalTextData& entry = table->data.emplace_back();
+    entry.key = Cell(row, "Keys", index, std::nullopt, problems);
+    entry.text = Cell(row, column, index, entry.key, problems);
+  }
+  problems.ThrowIfAny();
   // Assigned once the rows have been read, so an exception part way leaves the caller's result
   // null.
   result = std::move(table);
